The whole-number tests check the bare parser against full tables of accepted and refused texts, but the conversion that settings go through is tried on just two texts, both ASCII. A refusal quotes Latin-1 setting text inside a UTF-8 message, and no test checks that for a character beyond ASCII. Please cover the conversion for every accepted and refused text in the tables, the quoting of Latin-1 characters, and the refusal as the error box shows it. Also fill in missing sign, prefix and 32-bit limit cases. Program behaviour must stay as it is.

The tables call parseWholeNumber alone. For an accepted text they compare the parsed value, and for a refused text they check that has_value() is false. A setting's text is converted by toWholeNumber, which returns either the number or a Failure with a kind, a setting and a message. That function is tried on "12a" and on " $1F", both times for SettingId::Txdelay. If it disagreed with the parser on any other text, these tests would still pass.

The second gap is the encoding of the message. Settings hold Latin-1 text, one byte a character, while everything shown to the user is UTF-8, and notAWholeNumberText is declared to quote the text in UTF-8. The one message compared is "'12a' is not a valid integer value", which is the same bytes in both encodings. A version that copied the raw bytes into the message would pass. The refused table does hold a non-ASCII digit, but only the parser's refusal is checked there, not what the user would read.

The simplest way to cover the conversion is to let the two existing loops exercise both functions. Each row already states its expected result, so a second table for toWholeNumber would repeat the same texts and could drift from the first. With both calls in one loop, a row added later covers both functions, and the `<< text` suffix still names the text that failed. For the text "060", today's loop only learns that the parser gives 60; afterwards it also requires that toWholeNumber succeeds and gives 60.

In the refused loop I ask on behalf of SettingId::Floodtimeout rather than Txdelay. The existing refusal check uses Txdelay, so a conversion that always reported Txdelay would satisfy it. With a different setting in the loop, the reported setting has to come from the argument. I check the kind as well, because SettingsRefused is what separates a bad setting from a device or file failure. For "1.5", the present loop only sees an empty optional; the new one also expects that kind, that setting and "'1.5' is not a valid integer value".

The expected message in that loop is built with latin1ToUtf8, because the table contains a fullwidth digit. In this source the digit is three UTF-8 bytes, and the conversion treats each of them as a Latin-1 character. The quoted form is therefore six bytes, and comparing against the unconverted literal would be wrong. latin1ToUtf8 is declared in interaction/message.h, so I include that header directly instead of relying on another header to bring it in. I also include <string>, since the new code concatenates and names strings.

Using latin1ToUtf8 for the expectation has a weakness: the program probably builds its message with the same function, so an error in it would appear on both sides and cancel out. That is why the Latin-1 case also needs its own test with the bytes written by hand. For the text "60\xB0", a number followed by a degree sign, the expected message starts with "'60\xC2\xB0'". I include "\x80" and "\xFF" because they are the lowest and highest bytes that need two-byte sequences, giving C2 80 and C3 BF. Each row is checked both on notAWholeNumberText directly and on the Failure from toWholeNumber.

The decimal rows gain combinations that are now missing: a sign together with leading zeros, a negative number after mixed blanks, "-0", and "+2147483647". The last one matters because the upper limit would otherwise be reached only without a sign. On the hexadecimal side, "$7FFFFFFF" is the largest value that stays positive, and "X80000001" must give -2147483647. Together with the existing "0x80000000" row, they pin down the point where a 32-bit pattern turns negative. Lower-case digits after a bare "x" and a tab before "0X" cover prefixes in forms the table does not have yet.

For refusals I add the bare prefixes "x", "X" and "0X", since only "$" and "0x" are tried without digits. "0x100000000" repeats the overflow check under a second prefix. "4294967295" is worth a row because the same 32-bit value written in hex is accepted as -1, whereas in decimal it does not fit a signed 32-bit integer. A lone tab, a trailing tab, a trailing blank after hex and a minus before "0x" complete the groups that the comment above the loop already describes, so that comment stays true.

I leave out texts whose outcome the declared format does not settle clearly, such as a no-break space in front of a number. It might be argued to be a blank, and a test should not decide that in passing.

The last piece is the error box. The refusal has no full stop, and the box is meant to add it. The Command test covers this for "Unable to write to x", which is plain ASCII. I want one test that takes a real refusal for "60\xB0" and checks errorBoxText on its message, then throws that message as a std::runtime_error through runCommand. Both must give "'60\xC2\xB0' is not a valid integer value.", which shows that the already converted bytes are not converted a second time on the way to the box.

None of this asks the program for anything new. The expectations follow from the documented format and from checks that already hold, so I expect them all to pass, though the suite still has to be run to confirm it. Every existing row and assertion stays.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "interaction/command.h"
+#include "interaction/message.h"
 #include "settings/setting_id.h"
 #include "settings/settings_model.h"
 #include "support/recording_ui.h"
@@ -25,6 +27,11 @@
         {"-1", -1},
         {"  42", 42},
         {"\t7", 7},
+        {" \t-42", -42},
+        {"-0", 0},
+        {"-060", -60},
+        {"+0060", 60},
+        {"+2147483647", 2147483647},
         {"$1F", 31},
         {"0x1F", 31},
         {"0X1f", 31},
@@ -34,11 +41,21 @@
         {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},
         {"0x80000000", -2147483647 - 1},
+        // Hex may fill all 32 bits, so $7FFFFFFF is the last value that stays positive.
+        {"$7FFFFFFF", 2147483647},
+        {"X80000001", -2147483647},
+        {"xffffffff", -1},
+        {"\t0X7fffffff", 2147483647},
+        {"$00FF", 255},
     };
     for (const auto& [text, value] : rows) {
         auto parsed = parseWholeNumber(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, value) << text;
+        // The conversion for a setting takes the same texts and gives the same values.
+        const auto converted = toWholeNumber(SettingId::Txdelay, text);
+        ASSERT_TRUE(converted.ok()) << text;
+        EXPECT_EQ(converted.value(), value) << text;
     }
 }
 
@@ -46,8 +63,16 @@
     // Refused: empty or blank text, trailing blanks or letters, a sign or prefix with no digits, a
     // sign before hex, out-of-range values, fractions, doubled signs and a non-ASCII digit.
     for (const char* text : {"", " ", "12a", "1 ", "+", "-", "$", "0x", "2147483648", "-2147483649",
-                             "$100000000", "1.5", "--1", "+$1", "0x1G", "１"}) {
+                             "$100000000", "1.5", "--1", "+$1", "0x1G", "１", "\t", "12\t", "x10 ", "x", "X",
+                             "0X", "-0x1F", "0x100000000", "4294967295"}) {
         EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+        // The conversion refuses the same texts and names the setting it was asked about.
+        const auto refused = toWholeNumber(SettingId::Floodtimeout, text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.failure().kind, FailureKind::SettingsRefused) << text;
+        EXPECT_EQ(refused.failure().setting, SettingId::Floodtimeout) << text;
+        EXPECT_EQ(refused.failure().text, "'" + latin1ToUtf8(text) + "' is not a valid integer value")
+            << text;
     }
 }
 
@@ -62,6 +87,24 @@
     EXPECT_EQ(toWholeNumber(SettingId::Txdelay, " $1F").value(), 31);
 }
 
+TEST(WholeNumber, RefusalQuotesLatin1TextInUtf8) {
+    // A setting's text is Latin-1 and the message is UTF-8, so each byte from 0x80 up is quoted as
+    // its two-byte sequence. The expected bytes are written out here, not converted.
+    const std::pair<const char*, const char*> rows[] = {
+        {"60\xB0", "'60\xC2\xB0' is not a valid integer value"},
+        {"\xBD", "'\xC2\xBD' is not a valid integer value"},
+        {"\x80", "'\xC2\x80' is not a valid integer value"},
+        {"\xFF", "'\xC3\xBF' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : rows) {
+        EXPECT_EQ(notAWholeNumberText(text), message);
+        const auto refused = toWholeNumber(SettingId::Quiettime, text);
+        ASSERT_FALSE(refused) << message;
+        EXPECT_EQ(refused.failure().setting, SettingId::Quiettime) << message;
+        EXPECT_EQ(refused.failure().text, message);
+    }
+}
+
 TEST(Command, EscapedFailureShowsTheStandardErrorBoxAndGoesOn) {
     test::RecordingUi ui;
     // A thrown std::exception is reported with a full stop added to its message. A throw of any
@@ -72,6 +115,18 @@
     EXPECT_TRUE(runCommand(ui, [] {}));
     EXPECT_EQ(ui.texts(test::RecordingUi::Event::Error),
               (std::vector<std::string>{"Unable to write to x.", ""}));
+}
+
+TEST(Command, WholeNumberRefusalGetsItsFullStopInTheErrorBox) {
+    // The refusal is UTF-8 already and has no full stop: the box adds the stop and leaves the
+    // quoted character as it is.
+    const auto refused = toWholeNumber(SettingId::Txdelay, "60\xB0");
+    ASSERT_FALSE(refused);
+    const std::string box = "'60\xC2\xB0' is not a valid integer value.";
+    EXPECT_EQ(errorBoxText(refused.failure().text), box);
+    test::RecordingUi ui;
+    EXPECT_FALSE(runCommand(ui, [&] { throw std::runtime_error(refused.failure().text); }));
+    EXPECT_EQ(ui.texts(test::RecordingUi::Event::Error), std::vector<std::string>{box});
 }
 
 // A fault thrown deep in the core ends in the error box and the next command
